In the terminal tests, reading a cell's colours back as DOS colours handles blinking and the background separately for the 256-colour palette and the terminal's own colours. State the blinking rule once for every colour scheme, so the two cannot drift apart. Results must stay the same.

DosColours first fills in the defaults and bold for EightBrightAsBold, then splits into two endings. The Palette256 ending looks both colours up with DosColourOfEntry, adds 16 to a known foreground that blinks, and returns early. The other ending checks that each colour is in the range 0-15, converts it with Ansi, and adds the same 16 inside a conditional expression. The blinking rule is therefore written twice in two different shapes, and the 0-15 range check is also repeated for foreground and background.

The endings really differ in only one respect: how a single terminal colour number becomes a DOS colour, or -1 when there is none. I want that question answered by one function that takes the scheme, so I widen DosColourOfEntry into DosColourOf. DosColours then converts the foreground, applies blinking once, and converts the background. A lambda inside DosColours would also work, but the palette lookup already has a function of its own, and the choice of scheme fits naturally beside it. The remark that Ansi is its own inverse moves to DosColourOf, because that is where the fact is now used.

The results do not change. Under Sixteen, a blinking cell with foreground 4 and background 1 gives {17, 4} today, since Ansi(4) is 1 and Ansi(1) is 4. With the shared function, the foreground becomes 1, then 17, and the background is again 4. Under Palette256, a default foreground of -1 matches no palette entry, so it stays -1 whether or not the cell blinks, both before and after.

The order of the steps matters for EightBrightAsBold: the defaults and the bold adjustment test for a foreground of -1 or one below 8, so they must stay ahead of the blinking rule. The guard fg >= 0 must also stay, because otherwise an unknown blinking colour would read as 15 instead of -1. No new test is needed: the golden screen comparisons probably exercise all three schemes through this function already, and what they expect is unaffected.

@@ -27,10 +27,13 @@
 // the end of a row are not reported at all.
 enum class Colours { Palette256, Sixteen, EightBrightAsBold };
 
-// The DOS colour whose nearest fixed palette entry is `entry`; -1 for none.
-int DosColourOfEntry(int entry) {
+// The DOS colour 0-15 that the terminal's colour `shown` stands for; -1 for
+// none (the ANSI numbering differs from the DOS one by swapping red and
+// blue, so Ansi is its own inverse).
+int DosColourOf(int shown, Colours scheme) {
+  if (scheme != Colours::Palette256) return shown >= 0 && shown < 16 ? Ansi(shown) : -1;
   for (int colour = 0; colour < 16; ++colour) {
-    if (NearestPaletteEntry(colour) == entry) return colour;
+    if (NearestPaletteEntry(colour) == shown) return colour;
   }
   return -1;
 }
@@ -64,9 +67,7 @@
   return digits;
 }
 
-// A terminal cell's DOS foreground and background (the ANSI numbering
-// differs from the DOS one by swapping red and blue, so Ansi is its own
-// inverse).
+// A terminal cell's DOS foreground (plus 16 when blinking) and background.
 std::pair<int, int> DosColours(const TermCell& cell, Colours scheme) {
   int fg = cell.fg, bg = cell.bg;
   if (scheme == Colours::EightBrightAsBold) {
@@ -74,14 +75,9 @@
     if (bg == -1) bg = 0;
     if (fg >= 0 && fg < 8 && cell.bold) fg += 8;
   }
-  if (scheme == Colours::Palette256) {
-    fg = DosColourOfEntry(fg);
-    if (fg >= 0 && cell.blink) fg += 16;
-    return {fg, DosColourOfEntry(bg)};
-  }
-  fg = fg >= 0 && fg < 16 ? Ansi(fg) + (cell.blink ? 16 : 0) : -1;
-  bg = bg >= 0 && bg < 16 ? Ansi(bg) : -1;
-  return {fg, bg};
+  fg = DosColourOf(fg, scheme);
+  if (fg >= 0 && cell.blink) fg += 16;
+  return {fg, DosColourOf(bg, scheme)};
 }
 
 // The cells as the golden file has them before the clock's first tick: the
